In the print dialog tests that show the dialog, mode "2" is barely checked: after an accepted dialog only the device context is tested, and after a cancelled one only the call's success. A leaked settings or names block would go unnoticed; the tests should catch it.

Two of the three tests that show the dialog end with a second call in mode "2" that is meant to give back what mode "1" handed out. After an accepted dialog, the test only checks that GetObjectType answers 0 for r.DEVICE_CONTEXT. It does not look at DEVMODE or DEVNAMES, and it does not check the outcome of the releasing call. After a cancelled dialog, the test confirms that r.DEVNAMES is a live block and then only expects the mode "2" call to succeed. A release that reported success but forgot the names block would pass both tests.

The existing device context check has a second weakness: it reads the handle from the record after the releasing call has run on that same record. If the service cleared the field, the check would examine handle 0 and pass without proving anything about the old device context. I therefore copy the handles into locals before setting MODE to '2' and test those copies. Running the release on a separate ServiceCallAreas would also preserve the old values, but it means copying the whole record, while a few integers are enough here.

For the accepted dialog, I first require both blocks to be live, because a later check that they are gone means little if they never existed. After the release I call expectDone and then require that the device context and both blocks are gone. For the cancelled dialog I stay with the names block, the only block that the test already establishes as handed out. Whether a settings block exists after a cancel is not established there, so I make no claim about DEVMODE.

As an example, suppose mode "2" deletes the device context, sets status 1 and leaves the names block allocated. With the present checks GetObjectType gives 0 and the accepted case passes; the cancelled case passes too, since expectDone sees only the status, code and message. With the new checks isBlock(devnames) is still true in both tests, so EXPECT_FALSE fails and its message names the block. A correct release makes isBlock false for each copied block handle, and both tests pass. Only the tests change, since the printer_records.h comment already describes mode '2' as releasing the device context and blocks.

@@ -230,11 +230,20 @@
     auto& r = c.as<PrintDialogRecord>(0);
     EXPECT_EQ(shown(pagesOf(r)), shown({"0003", "0001", "0009", "0002", "0004"}));
     EXPECT_NE(r.DEVICE_CONTEXT, 0);
+    EXPECT_TRUE(isBlock(r.DEVMODE));
+    EXPECT_TRUE(isBlock(r.DEVNAMES));
     // The record still holds the handles from the first run, so running the same areas again in
-    // mode "2" gives them back before the next round.
+    // mode "2" gives them back before the next round. They are copied first, so that the checks
+    // behind the release test the old handles whatever the call leaves in the record.
+    const std::int32_t deviceContext = r.DEVICE_CONTEXT;
+    const std::int32_t devmode = r.DEVMODE;
+    const std::int32_t devnames = r.DEVNAMES;
     c.as<PrintDialogRecord>(0).MODE = '2';
     c.run();
-    EXPECT_EQ(GetObjectType(qv::winapi::handleOf<HDC>(r.DEVICE_CONTEXT)), 0u);
+    qv::test::expectDone(c);
+    EXPECT_EQ(GetObjectType(qv::winapi::handleOf<HDC>(deviceContext)), 0u);
+    EXPECT_FALSE(isBlock(devmode)) << "the settings block is released";
+    EXPECT_FALSE(isBlock(devnames)) << "the names block is released";
   }
 }
 
@@ -285,9 +294,12 @@
   EXPECT_EQ(r.DEVICE_CONTEXT, 0);
   EXPECT_TRUE(isBlock(r.DEVNAMES)) << "the names the dialog was given";
   // The names block was handed out in spite of the cancel, so it needs the mode "2" call as well.
+  // That call succeeds and frees the block although there is no device context to delete.
+  const std::int32_t devnames = r.DEVNAMES;
   c.as<PrintDialogRecord>(0).MODE = '2';
   c.run();
   qv::test::expectDone(c);
+  EXPECT_FALSE(isBlock(devnames)) << "the names block is released";
 }
 
 }  // namespace
